When the input devices are started again in the same session, a game pad that does not come back still looks partly alive. If it is no longer attached, its button count, capabilities, last stick and button state and digital directions stay as they were. If the start fails at the input system, keyboard or mouse, the old pad count and "present" marks survive too. After any start, a pad that this start did not open should read exactly as it does before the first start, whether the start succeeds or fails. A pad that opens again keeps its last read state.

InitDirectInput runs more than once in a session: FrameServices pairs ReleaseInput with RestartInput, so a full restore closes the devices and opens them again on the same InputState. Between the two, a player can unplug a pad, or the new start can fail. The pad fields in GamePadState then have to describe the new start, and at present they do so only in part.

There are two gaps. The first is on the successful path: PadPresent is filled with false just before OpenGamePads, and PadTotal is counted afresh, but OpenGamePad touches only the pads it tries. If it tries a pad and fails, its catch block resets PadCaps and the button total. If the enumeration is shorter than last time, nobody visits the higher pad, so its old numbers stay. The second gap is on the failing path: an exception from the input system, keyboard or mouse jumps over both the fill and the recount, so PadPresent and PadTotal still describe the previous start.

Take a first start with two pads, of 10 and 12 buttons, and a restart with only the first attached. Today PadTotal becomes 1 and PadPresent[2] becomes false, yet Pad2ButtonTotal and PadCaps[2].Buttons are still 12, and JoyStates[2] and PadX[2] keep whatever was last stored there. If the player was holding the stick left, PadX[2] can stay at -1. With the new lines PadTotal is again 1, but every one of those fields for pad 2 returns to its initial value, so Pad2ButtonTotal is 0 and PadX[2] is 0. Now take the same first start and a restart in which CreateKeyboard fails. Today the function returns false with PadTotal at 2 and both PadPresent entries true, although the release has already dropped the devices. With the new lines PadTotal is 0 and both entries are false. Code that trusts PadPresent before using the device pointer is probably the most exposed to this.

I put the rule in one helper, ClearAbsentPads, which resets every pad numbered above PadTotal. Pads are numbered in the order they open, so PadTotal alone tells which slots belong to this start. InitDirectInput sets that count to 0 before anything can throw and calls the helper on both ways out. This makes the separate PadPresent fill unnecessary: the slots up to PadTotal were marked true by OpenGamePad, and the helper marks the others false. The catch block in OpenGamePad can also shrink to dropping the device and logging, because a failed slot is either taken by the next device, which sets its own capabilities and button total, or cleared at the end.

The obvious alternative is to assign a fresh GamePadState at the top of InitDirectInput. I reject it because it would also wipe JoyStates for a pad that opens again. The pressed-once rule clears its latch on the first call that sees the input up, so a button held through a restart could count as a second press if it were checked before the next pad poll. Clearing only the absent pads avoids that.

For the cleared JoyStates I use the default plat::JoyState rather than GamePadDevice::RestState. The default is what a pad that was never attached holds before the first start, so both kinds of absent pad read the same. RestState would centre the axes and create a second version of "absent".

One consequence deserves a mention. If InitDirectInput runs while pads from an earlier start are still open, and it then fails or finds fewer pads, the helper closes the leftover devices. I think that is right, because they belong to the start being replaced, and the restart path releases the devices first anyway.

Tests should pin three cases. A restart with the second pad detached should leave all of its fields at their initial values, while pad 1 keeps its JoyStates entry. A restart with a scripted keyboard fault should return false with PadTotal 0 and no pad present. A start in which the first device will not open should still give pad 1 to the second device, with that device's button total.

@@ -41,6 +41,24 @@
         result = device->GetState(state);
     }
     return !plat::InputFailed(result);
+}
+
+// Puts every pad numbered above PadTotal, which this start did not open, back to its values before the
+// first start, so that nothing of a pad opened by an earlier start stays behind. The pads that did open
+// keep their last read state until the next read.
+void ClearAbsentPads(GamePadState& pads) {
+    for (std::int32_t pad = pads.PadTotal + 1; pad <= kGamePadCount; ++pad) {
+        const auto slot = static_cast<std::size_t>(pad);
+        pads.PadDevices[slot].reset();
+        pads.PadCaps[slot] = plat::PadCapabilities{};
+        pads.PadPresent[slot] = false;
+        (pad == 1 ? pads.Pad1ButtonTotal : pads.Pad2ButtonTotal) = 0;
+        pads.JoyStates[slot] = plat::JoyState{};
+        pads.PadX[slot] = 0;
+        pads.PadY[slot] = 0;
+        pads.PadZ[slot] = 0;
+        pads.PadRZ[slot] = 0;
+    }
 }
 
 // Sets up pad `pad` (1 or 2) from the attached device `instance`; false, with the pad left absent, when
@@ -61,10 +79,9 @@
         pads.PadPresent[slot] = true;
         return true;
     } catch (...) {
-        // The game needs no pad: a pad that will not open is reported and left out.
+        // The game needs no pad: a pad that will not open is reported and left out. The next device that
+        // opens takes its number; if none does, ClearAbsentPads clears the rest of its values.
         device.reset();
-        pads.PadCaps[slot] = plat::PadCapabilities{};
-        (pad == 1 ? pads.Pad1ButtonTotal : pads.Pad2ButtonTotal) = 0;
         log.WriteErrorBlock(kInitHeading, {}, CurrentErrorDetails());
         return false;
     }
@@ -72,7 +89,6 @@
 
 void OpenGamePads(InputState& input, plat::WindowId window, const SessionLog& log) {
     GamePadState& pads = input.GamePad;
-    pads.PadTotal = 0;
     // One kind only, the first that has a device attached: game pads, then joysticks, then any controller.
     for (const plat::DeviceType type :
          {plat::DeviceType::GamePad, plat::DeviceType::Joystick, plat::DeviceType::GameControllerClass}) {
@@ -91,6 +107,9 @@
 
 bool InitDirectInput(InputState& input, const DeviceSettings& display, const SessionLog& log) {
     log.Write("Initializing Direct Input");
+    // No pad counts as set up until this start opens it, also when the start fails before it gets to the
+    // pads: ClearAbsentPads goes by this count on both ways out.
+    input.GamePad.PadTotal = 0;
     try {
         CheckInput(plat::InputSystem::Create(input.DirectInput), "InputSystem.Create");
         const auto window = static_cast<plat::WindowId>(display.FormhWnd);
@@ -116,11 +135,12 @@
             mouse.MaxYMovement = kDefaultMaxMovement;
             input.MouseDefaultsSet = true;
         }
-        input.GamePad.PadPresent.fill(false);
         OpenGamePads(input, window, log);
+        ClearAbsentPads(input.GamePad);
         return true;
     } catch (...) {
         log.WriteErrorBlock(kInitHeading, {}, CurrentErrorDetails());
+        ClearAbsentPads(input.GamePad);
         return false;
     }
 }
